The simulator promises that a run's tallies do not depend on the number of threads, and that shards can be merged in any order. The tests do not check this for a run of several policies with paired comparisons and `--by` cells, and the helper that plays several policies cannot even ask for every pair. We want tests showing that a run of all five policies, with every pair and every `--by` table, gives the same figures on different numbers of threads and when merged from shards. A seed counted in the wrong row or pair would otherwise go unnoticed.

The helper `playAll` plays a list of policies on the same seeds, which is what makes paired comparisons possible. Its parameter `bool cells` sets `request.shape.by.profession` and `request.shape.by.devotee` together, and that is all it can say about the shape of the run. `allPairs` stays false, so a test that goes through `playAll` can never have the pairs beyond those against the first policy tallied by the runner.

That matters because a run of several policies keeps much more than a run of one. Each seed contributes one game per policy, a difference for every pair, a god cell, a devotee cell and possibly an entry among the best games. The header of the runner says that the tallies do not depend on the number of threads, and `PairTally` and `PolicyTally` say that merging in any order gives the same totals. These promises are easiest to break where the most figures are merged.

The present calls of `playAll` use 3, 4 and 1 threads, but each call stands alone: its result is checked for its own properties and is not compared with the same run divided differently. A cell that lost a game in a merge might be caught by a sum of games. A turn count merged into the wrong row would not be caught that way, since the games would still add up. I believe that the existing comparison of thread counts plays one policy per run, which still has to be checked, but it would not reach pairs in any case.

I replace the boolean by a `const RunShape& shape`, the type the request already takes. The alternative is a second boolean for the pairs, but a call such as `playAll(policies, 300, 1, true, false, 4)` tells the reader nothing, and the shape's `alignment` member would still be out of reach. With the shape passed through, `request.shape = shape` is the whole of it, and later kinds of tables need no change in the helper.

The three present calls keep their meaning. `false` becomes `RunShape{}`, which has no tables and no extra pairs. `true` becomes a shape with `.profession` and `.devotee` set, exactly the two members the old lines set. The remark that the tables by alignment are formed from the same tallies moves to that call, because it is now the call, not the helper, that decides which tables are asked for.

The comparison itself needs some thought. Comparing the printed reports is the obvious check and the most readable one when it fails, so I keep it as the first step. It is not sufficient, because a report rounds: a mean difference is printed with two decimals, so an error of one point in a sum over 600 seeds shifts the mean by about 0.0017 and can vanish in the text. The exact sums therefore have to be compared as well.

The `--by` tables call for a different approach. Each ends in a test with random permutations, and I do not want this check to rest on how those permutations are seeded. So `expectSameTallies` forms the report with `run.shape.by` cleared in a copy and compares the rows separately, through `byRows` and `devoteeRows`. This checks the cells more strictly than the text would, since `expectSameRows` looks at the games, the squares of the tithes and the sum of the turns in each row.

The sums are `WideInt`, a 128-bit integer. `EXPECT_EQ` has to print its operands on failure, and whether GoogleTest can print this type well depends on its version and the language mode. `EXPECT_TRUE` on the comparison avoids the question, and the streamed label still names the policy and row that failed. The best games are compared in the same way, because `TitheSeed` has an equality operator but no printer.

For the pairs I compare the sums of cubes of the score and tithe differences. The cube keeps the sign of a difference, so a pair whose two policies were swapped in one shard would show, which a sum of squares would hide. The count of pairs is asserted first, and one of the tests fixes it at 10: five policies give four pairs against the first and six others. Without that figure, two runs that both lacked the extra pairs would agree and the test would prove little.

The run both tests share starts at seed 4294967000 and has 600 seeds. Seed 4294967295 is the 296th of them, and the next one is 0, so the wrap falls inside the run. If the runner hands out chunks of 256 seeds, as I understand it does, the second chunk contains the wrap and the last has only 88 seeds. Two and five threads are then compared with one: two threads must share three chunks, and five are more than there are chunks.

The shards are chosen so that they do not divide evenly. Since 600 is 7 * 85 + 5, shards 1 to 5 have 86 seeds and shards 6 and 7 have 85, as `Shard` promises in its comment. Shards 1 to 3 take 258 seeds, so shard 4 starts at seed 4294967258 and goes through the wrap. A division that gave the extra seeds to the last shards would fail on the expected sizes before any tally is compared.

The test plays each shard from `options.runRequest()`, so it covers the way from the options to the seeds that are really played. It merges them from the last shard to the first, because the natural order would be the least demanding case for a promise about any order. `mergesWith` is asserted before `merge`, so a mismatch in pairs or cells stops the test with its shard number instead of an exception from `merge`.

As an example, take the call with 300 seeds. Under the present lines `true` gives profession and devotee cells and `allPairs` false, and the new shape gives the same, so the figures checked there do not move. A request for every pair over the 600 seeds cannot be expressed with the boolean at all. With the shape it yields ten entries in `pairs`, and `done` must still end at 600 * 5 = 3000, which `playAll` keeps checking through its own expectation.

The cost is moderate. The thread test plays the run three times, which is 9000 games, and the shard test plays it twice, once whole and once in parts, which is 6000. Fewer seeds would be quicker but would probably fit in one chunk, and then the number of threads would make no difference to anything. No code of the simulator changes, so these tests only pin down what the headers already promise.

@@ -2,7 +2,8 @@
  * Tests the simulator from its command-line options down to the single game, mostly by comparing
  * the printed report with figures worked out separately. Some tests play real games through
  * runGames and check what must hold whatever their outcome; others put made-up results straight
- * into RunTallies, so that the exact text is known beforehand. Near the end a headless game is
+ * into RunTallies, so that the exact text is known beforehand. A run of every policy is also
+ * divided among threads and shards, which must not change its figures. Near the end a headless game is
  * compared with a full session under the same seed and keys, and PolicyKeys is driven alone,
  * prompt by prompt.
  */
@@ -55,6 +56,48 @@
         const std::size_t end = std::min(report.find('\n', start), report.size());
         EXPECT_LE(end - start, 80U) << what << ": " << report.substr(start, end - start);
         start = end + 1;
+    }
+}
+
+// The rows of two --by tables, by their exact sums. These are 128 bits wide, so they are compared
+// inside EXPECT_TRUE, which does not have to print them.
+void expectSameRows(const std::vector<ByRow>& rows, const std::vector<ByRow>& expected,
+                    const std::string& what) {
+    ASSERT_EQ(rows.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const CellTally& tally = rows[i].tally;
+        const CellTally& other = expected[i].tally;
+        const std::string row = what + ", " + expected[i].label;
+        EXPECT_EQ(rows[i].label, expected[i].label) << row;
+        EXPECT_EQ(tally.games(), other.games()) << row;
+        EXPECT_TRUE(tally.tithes.moments().squares() == other.tithes.moments().squares()) << row;
+        EXPECT_TRUE(tally.turns.sum() == other.turns.sum()) << row;
+    }
+}
+
+// Two tallies of the same run: the report, then the exact figures that its rounding could hide.
+void expectSameTallies(const RunDescription& run, const RunTallies& tallies,
+                       const RunTallies& expected, const std::string& what) {
+    // The --by tables are compared row by row below, so the report is formed without them.
+    RunDescription withoutTables = run;
+    withoutTables.shape.by = {};
+    EXPECT_EQ(formatReport(withoutTables, tallies), formatReport(withoutTables, expected)) << what;
+    ASSERT_EQ(tallies.pairs.size(), expected.pairs.size()) << what;
+    for (std::size_t i = 0; i < tallies.pairs.size(); ++i) {
+        // Cubes keep the sign, so a pair taken the wrong way round would show.
+        const PairTally& pair = tallies.pairs[i].tally;
+        const PairTally& other = expected.pairs[i].tally;
+        EXPECT_TRUE(pair.scoreDifference().cubes() == other.scoreDifference().cubes()) << what;
+        EXPECT_TRUE(pair.titheDifference().cubes() == other.titheDifference().cubes()) << what;
+    }
+    ASSERT_EQ(tallies.policies.size(), expected.policies.size()) << what;
+    for (std::size_t p = 0; p < tallies.policies.size(); ++p) {
+        const PolicyTally& policy = tallies.policies[p];
+        const PolicyTally& other = expected.policies[p];
+        const std::string name = what + ", " + std::string(policyName(run.policies[p]));
+        EXPECT_TRUE(policy.best.games() == other.best.games()) << name;
+        expectSameRows(byRows(run, policy), byRows(run, other), name);
+        expectSameRows(devoteeRows(policy), devoteeRows(other), name);
     }
 }
 
@@ -258,13 +301,10 @@
 // Plays every policy on the same seeds, which is what lets the results be paired. Each policy's
 // game counts as done, so 300 seeds under five policies must end at 1500.
 RunTallies playAll(const std::vector<AnswerPolicy>& policies, std::uint64_t games,
-                   std::uint32_t seed, bool cells, unsigned threads) {
+                   std::uint32_t seed, const RunShape& shape, unsigned threads) {
     RunRequest request;
     request.policies = policies;
-    // The tables by alignment in a later test are also formed from tallies made here, although
-    // only profession and devotee are set.
-    request.shape.by.profession = cells;
-    request.shape.by.devotee = cells;
+    request.shape = shape;
     request.games = games;
     request.firstSeed = seed;
     request.threads = threads;
@@ -278,7 +318,7 @@
     const std::vector policies = {AnswerPolicy::help, AnswerPolicy::ignore, AnswerPolicy::smite};
     constexpr std::uint64_t kGames = kPairedIntervalSeeds;  // the fewest that show an interval
     constexpr std::uint32_t kSeed = 100;
-    const RunTallies tallies = playAll(policies, kGames, kSeed, false, 3);
+    const RunTallies tallies = playAll(policies, kGames, kSeed, RunShape{}, 3);
 
     RunDescription run;
     run.policies = policies;
@@ -344,6 +384,57 @@
         EXPECT_NE(report.find(figures), std::string::npos) << "the pair's own line";
     }
     EXPECT_NE(report.find("Tithe against help, paired by seed\n"), std::string::npos) << report;
+}
+
+// A run that keeps all that tallies can: every policy, every pair and both kinds of cells. Its
+// seeds wrap to 0 after the first 296.
+SimOptions fullRun() {
+    SimOptions options;
+    options.policies.clear();
+    for (const NamedPolicy& named : kPolicies) {
+        options.policies.push_back(named.policy);
+    }
+    options.settings.policy = options.policies.front();
+    options.shape = RunShape{.by = {.profession = true, .alignment = true, .devotee = true},
+                             .allPairs = true};
+    options.games = 600;
+    options.seed = 4294967000U;
+    return options;
+}
+
+TEST(QuorbSim, ARunOfEveryPolicyIsTheSameForAnyNumberOfThreads) {
+    const SimOptions options = fullRun();
+    const RunTallies one =
+        playAll(options.policies, options.games, options.seed, options.shape, 1);
+    EXPECT_EQ(one.pairs.size(), 10U) << "four against the first policy and six others";
+    for (const unsigned threads : {2U, 5U}) {
+        expectSameTallies(
+            options.description(),
+            playAll(options.policies, options.games, options.seed, options.shape, threads), one,
+            std::to_string(threads) + " threads");
+    }
+}
+
+TEST(QuorbSim, ShardsMergedFromTheLastToTheFirstAreTheWholeRun) {
+    SimOptions options = fullRun();
+    const RunDescription whole = options.description();
+    const RunTallies expected =
+        playAll(options.policies, options.games, options.seed, options.shape, 4);
+    options.threads = 2;
+    options.shardCount = 7;
+    RunTallies merged(options.policies.size(), options.shape);
+    for (std::uint64_t index = options.shardCount; index > 0; --index) {
+        options.shardIndex = index;
+        // 600 is 7 * 85 + 5, so the first five shards have one seed more. The fourth starts at
+        // 4294967258 and is the one that wraps.
+        EXPECT_EQ(options.seeds().games, index <= 5 ? 86U : 85U) << index;
+        std::atomic<std::uint64_t> done{0};
+        const RunTallies shard = runGames(options.runRequest(), done);
+        EXPECT_EQ(shard.games(), options.seeds().games) << index;
+        ASSERT_TRUE(merged.mergesWith(shard)) << index;
+        merged.merge(shard);
+    }
+    expectSameTallies(whole, merged, expected, "seven shards");
 }
 
 TEST(QuorbSim, PairedComparisonsOfAKnownCaseSayTheirFigures) {
@@ -452,7 +543,10 @@
 TEST(QuorbSim, EveryReportFitsEightyColumnsAndItsTablesAddUp) {
     const std::vector policies = {AnswerPolicy::help, AnswerPolicy::ignore, AnswerPolicy::smite,
                                   AnswerPolicy::random, AnswerPolicy::patient};
-    const RunTallies tallies = playAll(policies, 300, 1, true, 4);
+    // The tables by alignment below are also formed from these tallies, although only profession
+    // and devotee are set.
+    const RunTallies tallies =
+        playAll(policies, 300, 1, RunShape{.by = {.profession = true, .devotee = true}}, 4);
     RunDescription run;
     run.policies = policies;
     run.seeds = {SeedRange{1, 300}};
@@ -533,7 +627,7 @@
     RunDescription oneGame;
     oneGame.policies = policies;
     oneGame.seeds = {SeedRange{1, 1}};
-    const std::string columns = formatReport(oneGame, playAll(policies, 1, 1, false, 1));
+    const std::string columns = formatReport(oneGame, playAll(policies, 1, 1, RunShape{}, 1));
     std::size_t start = columns.find("\n  95% interval");
     ASSERT_NE(start, std::string::npos) << columns;
     while (start != std::string::npos) {
